RecordsCompareWithParser decides whether node and attribute records may be read in place, but its sample text is parsed with the default options. It therefore yields only document, element, text and CDATA nodes. Declarations, doctypes, comments and processing instructions are not compared, and neither is an element without a name or an attribute without a value. A library whose layout differs in one of those cases would still be accepted, and in-place reads would then return wrong data. The comparison should cover these cases too, and still accept a library whose records do match.

RecordsCompareWithParser parses a small constant text, adds a few nodes to it, and hands the document to SameAsAccessors, which reads each node both from its record and through the library's accessors. The answer matters beyond this function: SRecords reads the records in place when it is true and goes through the accessors when it is false. A case missing from the sample is therefore a case in which a wrong layout is trusted.

The largest omission comes from the load_buffer call, which passes no options. pugixml's defaults discard declarations, doctypes, comments and processing instructions, so adding them to the text alone would change nothing. Today the tree holds node types 1 to 4: document, element, pcdata and cdata. Types 5 to 8 never appear. SRecords masks the record's header with 15 to get the type, and node_doctype is 8, the only type that needs the fourth of those bits. The present sample says nothing about whether that bit belongs to the type.

The second omission concerns null pointers. The attribute two="" looks like the empty case, but the parser points its value at an empty string inside the buffer, so the record is not null. An attribute created without a value does hold a null pointer, and so does the name of an element created without one. SRecords has separate branches for these: a null value becomes an empty string, and a null element name gives offset -1. SameText already accepts a null record when the accessor returns an empty string, so the comparison itself needs no new rule, only nodes that reach it.

I parse with pugi::parse_full and put a declaration, a doctype, a comment and an instruction ahead of the root element. A declaration and a doctype are only legal before the root, so the root no longer starts the text. The literal 1 for its offset, and the matching root.name() - 1 that recovers the start of the buffer, must both change. I would rather derive the position from the constant with strstr than write another number, because anyone who extends the text later would have to recount it. Keeping the root first and building the other nodes with append_child would avoid this, but their texts would then be stored apart instead of pointing into the parsed buffer, which is the form a real document has.

A richer text is only useful if the parser really produces those nodes. If the options were dropped again, the comparison would quietly shrink to four types and still succeed. So I collect one bit per node type found in the tree and require the full set. With the present text and options the set is 30, the bits for types 1 to 4; with the new ones it is 510, the bits for types 1 to 8. Anything else returns false, which is the safe answer because the accessors are then used.

For the root, the present text `<a one=...` gives offset 1. In the new text the opening bracket of the root is at index 54, so rootOffset is 55, offset_debug must return 55, and root.name() - rootOffset is again the first byte of the library's copy. The search string "<a " cannot match inside the doctype, where the letter follows a space and not a bracket. The nameless element has an empty name from the accessor and offset -1 on both sides, and the attribute bare has a null value beside an empty accessor string.

A test should pin down that RecordsCompareWithParser still returns true with the linked default build of pugixml, since a false result would only show up as slower reading. It could also parse a document that has a doctype and a comment, and check that SRecords(true) and SRecords(false) report the same types for them. Callers see no other difference: the signature is unchanged, and every failure still comes back as false.

@@ -9,6 +9,17 @@
 // The record's text is the accessor's: the same pointer, or none and "".
 bool SameText(const char* record, const char* accessor) {
   return record != nullptr ? record == accessor : *accessor == '\0';
+}
+
+// The types a node can have, node_document to node_doctype, one bit each.
+constexpr unsigned kEveryType = (2u << pugi::node_doctype) - 2u;
+
+// The types of a node and of all the nodes under it, one bit each.
+unsigned TypesUnder(const pugi::xml_node& node) {
+  unsigned types = 1u << node.type();
+  for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling())
+    types |= TypesUnder(child);
+  return types;
 }
 
 // Every node of a parsed text and each of its attributes read both ways, pointer by pointer;
@@ -46,16 +57,28 @@
 } // namespace
 
 bool RecordsCompareWithParser() {
-  static const char kText[] = "<a one=\"1\" two=\"\"><b three=\"3\"/>text<c/><![CDATA[x]]></a>";
+  // Nodes of every type. A declaration and a doctype can only stand before the root element.
+  static const char kText[] =
+      "<?xml version=\"1.0\"?><!DOCTYPE a><!--note--><?go now?>"
+      "<a one=\"1\" two=\"\"><b three=\"3\"/>text<c/><![CDATA[x]]></a>";
+  // Where the root's name is: after its opening bracket.
+  const ptrdiff_t rootOffset = std::strstr(kText, "<a ") + 1 - kText;
   pugi::xml_document document;
-  if (!document.load_buffer(kText, std::strlen(kText))) return false;
+  // The default options would drop the declaration, the doctype, the comment and the
+  // instruction; a type missing from the tree would go uncompared.
+  if (!document.load_buffer(kText, std::strlen(kText), pugi::parse_full)) return false;
+  if (TypesUnder(document) != kEveryType) return false;
   pugi::xml_node root = document.document_element();
-  if (root.type() != pugi::node_element || root.offset_debug() != 1 ||
+  if (root.type() != pugi::node_element || root.offset_debug() != rootOffset ||
       std::strcmp(root.first_attribute().next_attribute().name(), "two") != 0)
     return false;
-  // An element whose name is stored apart, and a copy that shares its texts with the original.
-  if (!root.append_child("added") || !root.append_copy(root.first_child())) return false;
-  return SameAsAccessors(document, root.name() - 1);
+  // An element whose name is stored apart, with an attribute that has no value; an element
+  // with no name; and a copy that shares its texts with the original.
+  pugi::xml_node added = root.append_child("added");
+  if (!added || !added.append_attribute("bare") || !root.append_child(pugi::node_element) ||
+      !root.append_copy(root.first_child()))
+    return false;
+  return SameAsAccessors(document, root.name() - rootOffset);
 }
 
 } // namespace vt::xml
